When a spin brings in a symbol whose picture has not been used before, that picture is asked for only when a tile changes to the symbol. Any loading then happens while the reels are moving, and that can show as a stutter in the first spins on a machine. The spin's symbols are already settled before a reel moves, so please have the pictures of symbols not currently on the reels start loading in the background at that point, soonest needed first. Results, stakes, timing and the pictures shown must stay as they are.

setSymbol() builds the picture path from machine_ and symbol.image.src and passes it straight to newImageRect() on the display. That is the first moment the program asks for a given symbol's picture here. If the display has not decoded the file yet, the decoding falls into the frame that swaps the symbol, and for a spin that is probably a frame in which several reels are moving. The opening tiles cover only some of a machine's symbols, so the first spins are the likeliest to meet a picture that is still cold.

The information needed to avoid this exists earlier. In spin(), decidedGrid_ is filled by drawSpin() before a reel moves, as the comment above it says. Each Reel also has a drawn list, documented in its header as the ids this spin wraps in, drawn at its tap. The display offers preload(), which decodes a list of pictures on a worker thread so that the frame that first shows them only makes their textures. What is missing is the step that turns the drawn ids into a list of paths and hands it over.

I do that in spin(), directly after host_.stake(). By then the draw is complete and the host has taken the stake together with the decided outcome, so the order of those two calls stays the same. The list has to come from the drawn lists and not from decidedGrid_, because the grid holds just the visible cells where the reels come to rest. The symbols that merely pass through the window need their pictures too, and those are the ones that appear while the motion is fastest.

The alternative is to preload every symbol of the setup when the reel set is built. That would also decode pictures that may not come up for a long time, and it would do so while the machine is still opening. Working from the drawn ids asks for exactly what the coming spin uses. It also needs no new state in the class, so the helpers can be plain functions in the unnamed namespace and the header stays untouched.

Two details shape the list. Ids already showing on a tile are left out, because setSymbol() has already asked for their pictures, and each remaining id is listed once. The order follows the wraps: the first drawn id of every reel, then the second of every reel, and so on, so the pictures needed soonest come first. Suppose the tiles show ids 1, 2 and 3, reel 1 has drawn 4, 2, 5 and reel 2 has drawn 4, 6. Today nothing is requested in spin(), and 4, 5 and 6 are each requested when a tile takes them. With the change, spin() requests the pictures of 4, 6 and 5, in that order.

The path must be identical in both places, or the worker would decode a file that the tiles never ask for. I therefore move the concatenation into one function that setSymbol() and the new list both use. For a machine called "demo" and a src of "7", setSymbol() gives "machines/demo/images/tiles/7.png" before and after. The base directory is host_.directory() in both calls as well.

When all the drawn symbols are already on the reels, the list is empty and I skip the call, so no worker is started for nothing. A quick stop may ask for a picture before the worker has finished, and newImageRect() then probably loads it on the spot as it does now. A picture seen in an earlier spin but no longer on the reels is listed again. preload() probably passes over pictures it already holds, but that still has to be checked.

The change makes no random draw, starts no timer and touches no tile, so a seeded or scripted spin should land on the same grid. A test should pin that down by comparing the grid and the host's stake for a fixed script. It should also check that a tile's img reports the same path() as today for a symbol that first arrives during a spin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,33 @@
 constexpr double kMusicRestFadeSeconds = 2.5;
 constexpr double kMusicBackFadeSeconds = 0.5;
 constexpr double kLineFadeMs = 200;
+
+// The picture file of a symbol. The tiles and the preloading must ask for the same path, or the
+// pictures decoded ahead would not be the ones shown.
+std::string symbolPicture(const std::string& machine, const rules::Symbol& symbol) {
+  return "machines/" + machine + "/images/tiles/" + symbol.image.src + ".png";
+}
+
+// The pictures the spin just drawn will bring in, each symbol once and the soonest needed first.
+// Symbols on a tile now are left out, since their pictures have been asked for already.
+std::vector<std::string> picturesToCome(const std::vector<Reel>& reels, const rules::Setup& setup,
+                                        const std::string& machine) {
+  std::set<int> known;
+  std::size_t longest = 0;
+  for (const Reel& reel : reels) {
+    for (const auto& tile : reel.tiles) known.insert(tile->id);
+    longest = std::max(longest, reel.drawn.size());
+  }
+  std::vector<std::string> paths;
+  // Wrap by wrap across the reels, as they move side by side; a later reel has more wraps.
+  for (std::size_t wrap = 0; wrap < longest; ++wrap)
+    for (const Reel& reel : reels) {
+      if (wrap >= reel.drawn.size()) continue;
+      const int id = reel.drawn[wrap];
+      if (known.insert(id).second) paths.push_back(symbolPicture(machine, setup.tile(id)));
+    }
+  return paths;
+}
 
 }  // namespace
 
@@ -113,7 +141,7 @@
 void SlotMachine::setSymbol(Tile& tile, const rules::Symbol& symbol) {
   if (tile.img) tile.img->removeSelf();
   const double edge = symbol.image.size.value_or(theme_.tileImgWidth);
-  const std::string path = "machines/" + machine_ + "/images/tiles/" + symbol.image.src + ".png";
+  const std::string path = symbolPicture(machine_, symbol);
   tile.img = engine_.display().newImageRect(tile.view, path, edge, edge, host_.directory());
   tile.img->name = "symbol";
   tile.tile = &symbol;
@@ -228,6 +256,10 @@
   // change anything.
   decidedGrid_ = drawSpin();
   host_.stake(totalBet, decide(decidedGrid_));
+  // Every symbol of this spin is known now, also those that only pass through the window. Their
+  // pictures are decoded off the frame while the reels wind up, not in the frame a tile wraps.
+  const std::vector<std::string> pictures = picturesToCome(reels, setup_, machine_);
+  if (!pictures.empty()) engine_.display().preload(pictures, host_.directory());
   host_.designEvent("slots:bet", static_cast<double>(totalBet));
   host_.designEvent("Machines:" + machine_ + ":bet", static_cast<double>(totalBet));
 
